The palette loader tests run all three loaders inside one loop, so the first failed byte comparison ends the test and says nothing about the remaining loaders. They also try few file sizes. No file has bytes after the palette, none is empty, none is just short of a full palette, and a write past the 768-byte buffer would go unnoticed. Please have each loader reported as its own test case, cover these sizes and overruns, and check that a loaded palette reaches the DAC unchanged. Everything checked today must stay checked, and no temporary folders may be left behind.

The three loader tests each walk over LOADERS with a range-based for, and inside that loop two of them compare bytes with ASSERT_EQ. A failed ASSERT_EQ returns from the function it stands in, which here is the test body itself. If the raw loader gets one byte wrong, header6 and tail are never tried, and the result is one failed test name for three different functions. SCOPED_TRACE says which loader was running, but it cannot say anything about the loaders that did not run.

The second weakness is the choice of files. LoadersReadTheirLayout writes exactly 768 palette bytes after the skipped part, and ShortFilesFillWhatTheyHave writes exactly 100. The only other sizes are the 3-byte HEADER.DAT and the 768-byte TAIL.DAT. For raw and header6 the file therefore always ends where the palette ends or earlier, so nothing shows that bytes after the palette are ignored. The tail loader is the only one that ever sees surplus bytes, and it sees 40 of them in a single test.

The buffer is the third gap. Every load goes into a Palette, which is an array of exactly 768 bytes. A loader that wrote a 769th byte would write past that array, and no comparison would look there. The comparisons need some bytes behind the palette that belong to the test, so that an overrun becomes an ordinary failed check instead of silent damage to the stack.

For the reporting, I make each loader a parameter of a value-parameterised suite. GoogleTest is already the framework here and does this directly: each test is registered once per entry of LOADERS, and the entry's name becomes part of the test name. The alternative is to keep the loops and turn ASSERT_EQ into EXPECT_EQ. That would let the other loaders run, but one wrong offset could then print hundreds of failures, and all three loaders would still share one result. Parameters also let me run a single loader with a filter.

Parameterised tests have a side effect in the fixture. PaletteTest builds its drive folder from current_test_info()->name(), and for a parameterised test that name contains a slash, as in ReadsItsLayout/raw. The path would then have an extra level. create_directories would create it without complaint, but the destructor's remove_all would delete only the raw folder and leave its parent in the temporary directory. I replace the slash with a hyphen before the name goes into the path, so each test keeps a single folder that is removed completely. Names of ordinary TEST_F tests contain no slash, so their folders are called what they are called today.

The table also needs a clearer description of each layout. Today skip means a real 6-byte header for header6, but for tail it means 40 arbitrary bytes that the test happens to put in front. That is why the short-file test has to build a second LoaderCase with skip set to 0 when eight_bit is true. I separate the two ideas: header counts the bytes skipped at the start, and from_end says that the palette is the last 768 bytes of the file. The special case in the short test then disappears.

With that description, one number determines a file: its total size. The count of palette bytes is whatever lies behind the header, capped at 768, or zero if the file does not reach past the header. For a tail file the palette starts at the size minus that count. This gives offset 0 for a file shorter than a palette, which is what palette.h documents. Everything outside the palette is 0xA5. Stored as it stands it is 165, which is above every 6-bit component. Shifted right by two it is 41, which differs from the first expected component of the tail pattern.

Consider a tail file of 769 bytes. The present tests never write one; their full tail file has 808 bytes. Under the new arrangement byte 0 is 0xA5 and the palette starts at byte 1 with 255, so the first buffer byte must be 63. A loader that started at the beginning of the file would give 41 there and fail at index 0. At 767 bytes the file is too short to seek back 768 from its end, so it must be read from the start: 767 bytes are filled and the last byte of the palette keeps 0xEE.

Consider also a raw file of 769 bytes. The present raw file has 768, so a loader that copied whatever the file held would pass today. With the new buffer there are 64 guard bytes of 0xEE behind the palette. Such a loader would put 0xA5 at index 768, and the check would report that index. The guard is compared for every size, so short files benefit from it as well.

One helper in the new fixture does the common work. It writes the file, loads it, expects a return value of 0, compares the palette bytes the file has, and then requires 0xEE everywhere else in the buffer. I keep ASSERT_EQ inside it, because there it ends only the helper. One bad size reports its first wrong index, and the loop in the test goes on to the next size. A trace with the file size tells those failures apart.

The sizes are picked around the boundaries. Surplus runs from 1 byte through 40, which keeps the present tail case, up to 65536, so that the tail is also found far into a file. Short files have 1, 2, 3, 100, 766 or 767 palette bytes, which ends some of them inside an entry and one exactly after an entry. For files with no palette bytes I try each size from 0 up to the header alone. That means just the empty file for raw and tail, and 0 to 6 bytes for header6, so the present 3-byte header case is still included.

The explicit check of the eight-bit conversion stays as a plain test with its literal values, because a calculated expectation could repeat the same mistake as the loader. It has 0xFF, 0x80 and 0x03 giving 63, 32 and 0. I add the values on either side of a step: 0xFC gives 63, 0xFB gives 62 and 0x04 gives 1. Those would expose rounding, where the present three values pin it down only partly. The missing-file check keeps its meaning, with a return value of 1 and an unchanged buffer, and now runs separately per loader.

I also add one test that sends a loaded palette through hg_set_palette and compares the DAC with the buffer. The DAC keeps only 6 bits, so the two are equal only if the loader returned values in the DAC range. This matters most for the tail layout, where an unshifted component such as 255 would come back as 63 and no longer match what is in memory.

Since file size now carries the meaning of each case, write_file has to be reliable. A write that stopped halfway would look exactly like a short file and put the blame on the loader. I close the stream and assert that it is still good. The library interface and the expected results of the loaders do not change. What a developer will notice is that the loader tests have new names, so a saved filter that uses the old ones would need updating.

@@ -2,9 +2,11 @@
 // memory, and the three file loaders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,13 +48,21 @@
     PaletteTest()
         : drive_(fs::temp_directory_path() /
                  ("hgl-palette-" + std::to_string(::getpid()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name())),
+                  test_folder_name())),
           machine_(make_config(drive_)) {
         machine_.attach();
     }
     ~PaletteTest() override {
         std::error_code ec;
         fs::remove_all(drive_, ec);
+    }
+
+    // The test's name as one path component: that of a TEST_P ends in
+    // "/case", which would nest the folder and leave its parent behind.
+    static std::string test_folder_name() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return name;
     }
 
     static pc::Config make_config(const fs::path &drive) {
@@ -66,6 +76,8 @@
     void write_file(const std::string &name, const std::vector<uint8_t> &bytes) {
         std::ofstream f(drive_ / "HGL" / name, std::ios::binary);
         f.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << name;  // half a file would pass for a short one
     }
 
     fs::path drive_;
@@ -204,23 +216,42 @@
     }
 }
 
-// The loaders, each with a normal, a short and a missing file.
+// The loaders, and where each finds the palette in its file.
 struct LoaderCase {
     const char *name;
     int (*load)(const char *, uint8_t *);
-    size_t skip;     // bytes of the file before the palette
+    size_t header;   // bytes skipped at the start of the file
+    bool from_end;   // the palette is the last 768 bytes of the file
     bool eight_bit;  // file components 0..255
 };
 
 const LoaderCase LOADERS[] = {
-    {"raw", hg_load_palette, 0, false},
-    {"header6", hg_load_palette6, 6, false},
-    {"tail", hg_load_palette_tail, 40, true},  // 40 bytes of something else first
+    {"raw", hg_load_palette, 0, false, false},
+    {"header6", hg_load_palette6, 6, false, false},
+    {"tail", hg_load_palette_tail, 0, true, true},
 };
 
-std::vector<uint8_t> file_bytes(const LoaderCase &c, size_t palette_bytes) {
-    std::vector<uint8_t> f(c.skip, 0xA5);
-    for (size_t i = 0; i < palette_bytes; ++i) f.push_back(uint8_t(c.eight_bit ? 255 - i % 256 : i % 64));
+// How gtest shows a case, and the ending it gives the test's name.
+void PrintTo(const LoaderCase &c, std::ostream *os) { *os << c.name; }
+
+std::string loader_name(const ::testing::TestParamInfo<LoaderCase> &loader) { return loader.param.name; }
+
+constexpr uint8_t UNTOUCHED = 0xEE;   // what a buffer holds before a load
+constexpr size_t GUARD_BYTES = 64;    // behind the palette, never to be written
+
+// How many palette bytes a file of this size has for the loader.
+size_t palette_bytes_in(const LoaderCase &c, size_t file_size) {
+    if (file_size <= c.header) return 0;
+    return std::min(file_size - c.header, size_t(hgl::PALETTE_BYTES));
+}
+
+// A file of this size: the palette where the loader looks for it, as much
+// of it as there is room for, and 0xA5 everywhere else.
+std::vector<uint8_t> file_bytes(const LoaderCase &c, size_t file_size) {
+    const size_t n = palette_bytes_in(c, file_size);
+    const size_t start = c.from_end ? file_size - n : c.header;
+    std::vector<uint8_t> f(file_size, 0xA5);
+    for (size_t i = 0; i < n; ++i) f[start + i] = uint8_t(c.eight_bit ? 255 - i % 256 : i % 64);
     return f;
 }
 
@@ -228,50 +259,81 @@
     return c.eight_bit ? uint8_t((255 - i % 256) >> 2) : uint8_t(i % 64);
 }
 
-TEST_F(PaletteTest, LoadersReadTheirLayout) {
-    for (const LoaderCase &c : LOADERS) {
-        SCOPED_TRACE(c.name);
-        write_file("PAL.DAT", file_bytes(c, hgl::PALETTE_BYTES));
-        Palette p = filled(0xEE);
-        EXPECT_EQ(c.load("PAL.DAT", p.data()), 0);
-        for (size_t i = 0; i < p.size(); ++i) ASSERT_EQ(p[i], expected_byte(c, i)) << i;
-    }
-    // The eight-bit values come down by two bits.
+// Every loader goes through the tests below as a case of its own, so that a
+// failure of one hides nothing about the others.
+class PaletteLoaderTest : public PaletteTest, public ::testing::WithParamInterface<LoaderCase> {
+protected:
+    // Loads a file of this size and looks at the whole buffer: the palette
+    // bytes the file has, then nothing touched up to the end of the guard.
+    void check_file_of(size_t file_size) {
+        SCOPED_TRACE("a file of " + std::to_string(file_size) + " bytes");
+        const LoaderCase &c = GetParam();
+        write_file("PAL.DAT", file_bytes(c, file_size));
+        std::vector<uint8_t> buffer(hgl::PALETTE_BYTES + GUARD_BYTES, UNTOUCHED);
+        EXPECT_EQ(c.load("PAL.DAT", buffer.data()), 0);
+        const size_t n = palette_bytes_in(c, file_size);
+        for (size_t i = 0; i < n; ++i) ASSERT_EQ(buffer[i], expected_byte(c, i)) << i;
+        for (size_t i = n; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], UNTOUCHED) << i;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PaletteLoaderTest, ::testing::ValuesIn(LOADERS), loader_name);
+
+TEST_P(PaletteLoaderTest, ReadsItsLayout) {
+    check_file_of(GetParam().header + hgl::PALETTE_BYTES);
+}
+
+// What lies behind the palette, or before it in a tail file, stays out of
+// the buffer, however much of it there is.
+TEST_P(PaletteLoaderTest, LongFilesGiveOnlyTheirPalette) {
+    const size_t extras[] = {1, 3, 40, 767, 768, 65536};
+    for (size_t extra : extras) check_file_of(GetParam().header + hgl::PALETTE_BYTES + extra);
+}
+
+// The DAC keeps 6 bits: it gives back what was loaded only if every
+// component came out of the file in its range.
+TEST_P(PaletteLoaderTest, LoadedPaletteGoesToTheDacUnchanged) {
+    const LoaderCase &c = GetParam();
+    write_file("PAL.DAT", file_bytes(c, c.header + hgl::PALETTE_BYTES));
+    Palette p = filled(UNTOUCHED);
+    ASSERT_EQ(c.load("PAL.DAT", p.data()), 0);
+    hg_set_palette(p.data());
+    EXPECT_EQ(dac_of(machine_), p);
+}
+
+// The eight-bit values come down by two bits, and are not rounded.
+TEST_F(PaletteTest, TailComponentsComeDownByTwoBits) {
     std::vector<uint8_t> tail(hgl::PALETTE_BYTES, 0);
     tail[0] = 0xFF, tail[1] = 0x80, tail[2] = 0x03;
+    tail[3] = 0xFC, tail[4] = 0xFB, tail[5] = 0x04;
     write_file("TAIL.DAT", tail);
-    Palette p = filled(0xEE);
+    Palette p = filled(UNTOUCHED);
     ASSERT_EQ(hg_load_palette_tail("TAIL.DAT", p.data()), 0);
     EXPECT_EQ(p[0], 63);
     EXPECT_EQ(p[1], 32);
     EXPECT_EQ(p[2], 0);
-}
-
-TEST_F(PaletteTest, ShortFilesFillWhatTheyHave) {
-    for (const LoaderCase &c : LOADERS) {
-        SCOPED_TRACE(c.name);
-        // A tail file shorter than a palette has no room for anything else.
-        const LoaderCase short_case = {c.name, c.load, c.eight_bit ? 0 : c.skip, c.eight_bit};
-        write_file("SHORT.DAT", file_bytes(short_case, 100));
-        Palette p = filled(0xEE);
-        EXPECT_EQ(c.load("SHORT.DAT", p.data()), 0);
-        for (size_t i = 0; i < 100; ++i) ASSERT_EQ(p[i], expected_byte(c, i)) << i;
-        for (size_t i = 100; i < p.size(); ++i) ASSERT_EQ(p[i], 0xEE) << i;  // the rest untouched
-    }
-    // A header with no palette behind it reads nothing.
-    write_file("HEADER.DAT", {1, 2, 3});
-    Palette p = filled(0xEE);
-    EXPECT_EQ(hg_load_palette6("HEADER.DAT", p.data()), 0);
-    EXPECT_EQ(p, filled(0xEE));
-}
-
-TEST_F(PaletteTest, MissingFileGivesOneAndLeavesTheBuffer) {
-    for (const LoaderCase &c : LOADERS) {
-        SCOPED_TRACE(c.name);
-        Palette p = pattern();
-        EXPECT_EQ(c.load("NOSUCH.PAL", p.data()), 1);
-        EXPECT_EQ(p, pattern());
-    }
+    EXPECT_EQ(p[3], 63);
+    EXPECT_EQ(p[4], 62);
+    EXPECT_EQ(p[5], 1);
+}
+
+// Files that end inside an entry as well as between two. A tail file
+// shorter than a palette is read from its start.
+TEST_P(PaletteLoaderTest, ShortFilesFillWhatTheyHave) {
+    const size_t palette_bytes[] = {1, 2, 3, 100, 766, 767};
+    for (size_t n : palette_bytes) check_file_of(GetParam().header + n);
+}
+
+// An empty file, and a header cut short or with no palette behind it, open
+// well and read nothing.
+TEST_P(PaletteLoaderTest, FilesWithoutPaletteBytesLeaveTheBuffer) {
+    for (size_t size = 0; size <= GetParam().header; ++size) check_file_of(size);
+}
+
+TEST_P(PaletteLoaderTest, MissingFileGivesOneAndLeavesTheBuffer) {
+    Palette p = pattern();
+    EXPECT_EQ(GetParam().load("NOSUCH.PAL", p.data()), 1);
+    EXPECT_EQ(p, pattern());
 }
 
 }  // namespace
